The panel tests check what the user sees of a sign-in, but not what a host program reads of it. A host decides from the outcome values whether the site refused the user, failed, or was never asked. A login whose wait runs out shows the same text in the sheet as a wrong password, so the sheet alone cannot tell these cases apart. Pin down how the last sign-in is reported after single and repeated attempts and after Cancel, who is reported as signed in, and which exchange is reported while a login waits. Keep the present checks.

The suite looks at the login sheet from the user's side. secondAttempt makes a first attempt fail, reads the text in the sheet, and then either signs in or clicks Cancel. Its rows give a site condition, an expected text and an expected session state. None of them says what a host would read from lastSignIn(), although the outcomes interface exists so that a host need not read the plug-in's controls.

That matters most for the row in which the wait runs out. Its expected text is kRefused, the same constant as in the row with the wrong password. For a host these are different events: SignIn::Refused means that the site answered and did not sign the user in, while SignIn::SiteFailed covers a site that did not answer in time. If the controller confused the two, the sheet text in these rows would be exactly the same and the rows would still pass.

Take that row with its present values. The site is "slow", the text is kRefused and the state is SessionLoggingIn. A controller that wrongly reported Refused would satisfy all three. With a fourth column, told, the row expects "site failed: silent", and the same wrong controller would yield "refused", so the comparison fails and shows both words.

I want the expected outcome to be readable in the table and in a failure message. A SignInOutcome is an enum class plus an optional error, and QCOMPARE prints little of use for either. A small helper, asTold, therefore turns the outcome into one string. The alternative is two columns, one for the enum as an int and one for an error code, but a failed comparison would then print bare numbers and the check on the error would have to be repeated in each test.

The helper also distinguishes the reasons for a site failure. The controller has an error of its own for a silent site, ErrorSiteSilent in its kErrorDomain, and asTold names that one "silent". Any other error becomes "error", and an error without text becomes "no reason", because the text is meant for people and an empty one is of no use to them. I do not compare the wording itself, since a reworded message should not break this suite.

The helper appends a reason whenever an error is present, whatever the end is. A leftover error is therefore caught as well: a sign-in that succeeds after a silent attempt must read "signed in", and if the earlier error survived, the string would be "signed in: silent". A check that looked at the error only for SiteFailed would miss this.

The exchange under way is best observed where secondAttempt already observes the session state, in the timer that fires during the login's own wait. I store exchangeUnderWay() there and check it afterwards. Its host must be config.siteHost and its limit config.loginWait. Its silentSince must not be earlier than a time taken before the click. After the sheet has closed there must be no exchange. The row with the closed port stays out of the first group, as it already does for stateWhileWaiting, because that login may fail before the timer runs.

I reach these values through exportPluginOutcomes() and not directly through the controller's methods. This is the way a host asks for them, and it also checks that the controller can be found by that interface. If the lookup answered null, the QVERIFY on the pointer would say so before anything else runs.

Two attempts are not enough to show how outcomes follow one another, so a separate table-driven test, sheetOutcome, takes a list of attempts for one sheet. Each entry is "wrong", "silent" or "right", and Cancel ends the sheet unless the last entry signs in. Stretching secondAttempt to any number of attempts would blur its checks of the alert and the progress indicator, which are tied to exactly one failed attempt.

Consider the row with the attempts "wrong" and "silent". The sheet runs three times: it first shows no text, then kRefused twice, and the third run is cancelled. The last attempt decides the outcome, so the host must read "site failed: silent" and the state must be SessionLoggingIn. For "silent" and then "right" the sheet runs twice, the state is SessionLoggedIn, and the host reads "signed in" with no error attached.

Cancel needs care, because its meaning depends on what came before it in the same sheet. With no attempt the outcome is Cancelled; after a failed attempt that attempt's outcome stands. So every row that does not end signed in opens one more sheet and closes it at once, and then expects "cancelled". This shows that an outcome belongs to its own sheet and does not leak into the next one. The toggle test gets the same expectation for its rows that open the sheet.

The silent attempts need a realistic time limit. The site delays its login answer by five seconds, and the login wait in those rows is 2000 ms. A limit as short as 200 ms would be enough for the silence, but the following "right" attempt has to finish within the same limit, and a loaded machine could miss it. Two rows contain a silent attempt, so they add about four seconds to the suite. Rows without one keep a wait of 10000 ms.

Each attempt sets the site's behaviour itself, from within its answer to the modal run: it clears the faults and then sets the delay again if the attempt is to be silent. Doing this before the click would not work, because the whole loop of the sheet runs inside that one click. The new slots stand after toggle in the class, so toggle still runs first, which its count of the site's sessions depends on.

Finally, signedInAs() promises a null string when nobody is signed in, and a comparison with QString() also accepts an empty one. I therefore check isNull() explicitly, in toggle as well as in the other two tests. All these expectations follow from the documented contract of the outcomes interface and the client, so I expect them to hold for the controller as it is. If one fails, the controller should be looked at before the test is changed.

@@ -2,7 +2,9 @@
 // the login sheet only when signed out, and a Cancel there signs no one in; it signs out when
 // signed in, and the account shown follows even when the logout is lost; it waits while a login
 // is under way), the login sheet's loop (a failed attempt shows why in the sheet and lets the user
-// try again or cancel; the progress spins only while a login waits), and the suggestions mail.
+// try again or cancel; the progress spins only while a login waits), what a host reads of the
+// sign-in meanwhile and afterwards (its outcome, the account, the exchange under way), and the
+// suggestions mail.
 // The settings box's keys are the GUI test's, through the kit.
 
 #include "ExportRun.h"
@@ -16,6 +18,36 @@
 
 namespace {
 const QString kRefused = QStringLiteral("Atuthentication failed. Please review and try again!");
+
+// The outcome of a sign-in in words, for the tables and for a failed comparison. A reason follows
+// whenever there is an error, so that one left from an earlier attempt shows too.
+QString asTold(const SignInOutcome &outcome) {
+    QString end;
+    switch (outcome.end) {
+    case SignIn::NotAsked:
+        end = "not asked";
+        break;
+    case SignIn::SignedIn:
+        end = "signed in";
+        break;
+    case SignIn::Refused:
+        end = "refused";
+        break;
+    case SignIn::Cancelled:
+        end = "cancelled";
+        break;
+    case SignIn::SiteFailed:
+        end = "site failed";
+        break;
+    }
+    if (!outcome.error)
+        return end;
+    if (outcome.error->localizedDescription.isEmpty())
+        return end + ": no reason";
+    const bool silent = outcome.error->domain == QString(NubeloExportController::kErrorDomain) &&
+                        outcome.error->code == NubeloExportController::ErrorSiteSilent;
+    return end + (silent ? ": silent" : ": error");
+}
 } // namespace
 
 class TestPanel : public standin::SiteSuite {
@@ -26,6 +58,8 @@
     void toggle();
     void secondAttempt_data();
     void secondAttempt();
+    void sheetOutcome_data();
+    void sheetOutcome();
     void suggestionsMailUrl_data();
     void suggestionsMailUrl();
 };
@@ -36,16 +70,21 @@
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("error"); // shown for the second attempt; "alert": as the alert said
     QTest::addColumn<int>("state");
-    QTest::newRow("refused, then the right password") << "" << kRefused << int(SessionLoggedIn);
+    QTest::addColumn<QString>("told"); // to the host, as asTold() words it
+    QTest::newRow("refused, then the right password")
+        << "" << kRefused << int(SessionLoggedIn) << "signed in";
     QTest::newRow("site unreachable, then Cancel")
-        << "closed" << QString("alert") << int(SessionNone);
-    QTest::newRow("wait runs out, then Cancel") << "slow" << kRefused << int(SessionLoggingIn);
+        << "closed" << QString("alert") << int(SessionNone) << "site failed: error";
+    // The sheet says the same as for a wrong password; the host learns the difference.
+    QTest::newRow("wait runs out, then Cancel")
+        << "slow" << kRefused << int(SessionLoggingIn) << "site failed: silent";
 }
 
 void TestPanel::secondAttempt() {
     QFETCH(QString, site);
     QFETCH(QString, error);
     QFETCH(int, state);
+    QFETCH(QString, told);
     PluginConfig config = standin::configFor(*mSite, std::chrono::milliseconds(10000));
     if (site == "closed") {
         QTcpServer probe;
@@ -60,12 +99,18 @@
     auto *line = h.control<scripted::TextField>("mLoginErrorMessage");
     auto *progress = h.control<scripted::ProgressIndicator>("mLoginProgress");
 
+    ExportPluginOutcomes *outcomes = exportPluginOutcomes(&h.controller);
+    QVERIFY(outcomes != nullptr);
+    const auto began = std::chrono::steady_clock::now();
+
     // The check runs from a timer, which only the login's own wait can fire.
     int stateWhileWaiting = -1;
     bool spinning = false;
+    std::optional<SiteExchange> underWay;
     h.kit.answerModal([&](scripted::Window &sheet) {
         QTimer::singleShot(0, [&] {
             stateWhileWaiting = h.controller.connector()->getState();
+            underWay = outcomes->exchangeUnderWay();
             spinning = !progress->isHidden() && progress->isAnimating();
         });
         sheet.type("mLoginUsername", kEmail);
@@ -85,7 +130,14 @@
     if (site != "closed") {
         QCOMPARE(stateWhileWaiting, int(SessionLoggingIn));
         QVERIFY(spinning);
-    }
+        QVERIFY(underWay.has_value());
+        QCOMPARE(underWay->host, config.siteHost);
+        QVERIFY(underWay->limit == config.loginWait);
+        QVERIFY(underWay->silentSince >= began);
+    }
+    QVERIFY(!outcomes->exchangeUnderWay().has_value());
+    QCOMPARE(asTold(outcomes->lastSignIn()), told);
+    QCOMPARE(outcomes->signedInAs().isNull(), state != SessionLoggedIn);
     if (error == "alert") {
         QCOMPARE(h.kit.alerts().size(), 1);
         const auto alert = h.kit.alerts().first();
@@ -97,6 +149,74 @@
     QCOMPARE(h.controller.connector()->getState(), state);
     QCOMPARE(h.controller.signedInAs(), state == SessionLoggedIn ? kEmail : QString());
     QVERIFY(!h.control<scripted::Window>("mLoginDialog")->isVisible());
+    QCOMPARE(h.kit.problems(), QStringList());
+}
+
+// The attempts of one sheet, in order: "wrong" (password), "silent" (the site answers too late)
+// or "right". Cancel ends the sheet unless the last attempt signs in.
+void TestPanel::sheetOutcome_data() {
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no attempt") << QStringList() << "cancelled";
+    QTest::newRow("refused") << QStringList{"wrong"} << "refused";
+    QTest::newRow("refused twice") << QStringList{"wrong", "wrong"} << "refused";
+    QTest::newRow("refused twice, then signed in")
+        << QStringList{"wrong", "wrong", "right"} << "signed in";
+    QTest::newRow("refused, then silent") << QStringList{"wrong", "silent"} << "site failed: silent";
+    QTest::newRow("silent, then signed in") << QStringList{"silent", "right"} << "signed in";
+}
+
+void TestPanel::sheetOutcome() {
+    QFETCH(QStringList, attempts);
+    QFETCH(QString, told);
+    const QString last = attempts.value(attempts.size() - 1);
+    const bool signsIn = last == "right";
+    // A silent attempt uses up the wait, which must still do for the attempt after it.
+    scripted::Harness h(standin::configFor(
+        *mSite, std::chrono::milliseconds(attempts.contains("silent") ? 2000 : 10000)));
+    ExportPluginOutcomes *outcomes = exportPluginOutcomes(&h.controller);
+    QVERIFY(outcomes != nullptr);
+    QCOMPARE(asTold(outcomes->lastSignIn()), QString("not asked"));
+    QVERIFY(outcomes->signedInAs().isNull());
+
+    auto *line = h.control<scripted::TextField>("mLoginErrorMessage");
+    QStringList shown; // the error line at each run of the sheet
+    for (const QString &attempt : attempts) {
+        h.kit.answerModal([&, attempt](scripted::Window &sheet) {
+            shown.append(line->isHidden() ? QString() : line->stringValue());
+            mSite->clearFaults();
+            if (attempt == "silent")
+                mSite->setDelay(Exchange::Login, std::chrono::seconds(5));
+            sheet.type("mLoginUsername", kEmail);
+            sheet.type("mLoginPassword", attempt == "wrong" ? "wrong" : kPassword);
+            sheet.click("Authenticate");
+        });
+    }
+    if (!signsIn) {
+        h.kit.answerModal([&](scripted::Window &sheet) {
+            shown.append(line->isHidden() ? QString() : line->stringValue());
+            sheet.click("Cancel");
+        });
+    }
+    QVERIFY(h.kit.click("mAuthenticate"));
+
+    // Every run of the sheet after the first follows a failed attempt.
+    QStringList expected{QString()};
+    while (expected.size() < attempts.size() + (signsIn ? 0 : 1))
+        expected.append(kRefused);
+    QCOMPARE(shown, expected);
+    QCOMPARE(asTold(outcomes->lastSignIn()), told);
+    QCOMPARE(outcomes->signedInAs(), signsIn ? kEmail : QString());
+    QCOMPARE(outcomes->signedInAs().isNull(), !signsIn);
+    QCOMPARE(h.controller.connector()->getState(),
+             int(signsIn ? SessionLoggedIn : last == "silent" ? SessionLoggingIn : SessionNone));
+
+    // The next sheet, closed at once, tells its own end and not that of the sheet before.
+    if (!signsIn) {
+        h.kit.answerModalByClicking("Cancel");
+        QVERIFY(h.kit.click("mAuthenticate"));
+        QCOMPARE(asTold(outcomes->lastSignIn()), QString("cancelled"));
+    }
     QCOMPARE(h.kit.problems(), QStringList());
 }
 
@@ -175,6 +295,9 @@
     QCOMPARE(opened, sheet);
     QCOMPARE(h.controller.connector()->getState(), after);
     QCOMPARE(h.controller.signedInAs(), QString());
+    QVERIFY(h.controller.signedInAs().isNull());
+    if (sheet)
+        QCOMPARE(asTold(h.controller.lastSignIn()), QString("cancelled"));
     QCOMPARE(h.control<scripted::Button>("mAuthenticate")->title(), QStringLiteral("Authenticate"));
     QVERIFY(!h.control<scripted::Window>("mLoginDialog")->isVisible());
     if (after == SessionNone)
